When the game-server client is told to connect to an empty host or to a port outside 1 to 65535, it starts the attempt anyway, and the player waits out the full connection time-out for something that can't succeed. Such an address should be logged with its values, no connection should be attempted, and the usual time-out handling should follow without the ten-second wait.

ConnectServer passes ip and port straight to _netClient->Connect and then arms connectionTimeout_ with kConnectTimeoutSeconds, which is 10 seconds. Nothing looks at the two values first. The matchmaking client calls it with its ServerIp and ServerPort members, and ServerPort starts at 0, so a match that arrives without a usable server address would probably reach this function as an empty host or port 0. The TCP client reports nothing for an attempt that fails, so the timer is what ends the wait.

Take an empty host with port 0. At present Connect is called with both, and OnConnectionTimeout runs 10 seconds later. With the check in place, the values are logged, Connect is not called, and OnConnectionTimeout is scheduled with a delay of 0. A non-empty host with port 70000 goes the same way, because 70000 is above 65535. A non-empty host with port 7777 passes the check and still gets its attempt and the 10-second timer.

I reuse OnConnectionTimeout instead of raising an alert directly in ConnectServer. It is already the exit for an attempt that did not connect, so the player should get the same answer as after an ordinary time-out, and the dialog code isn't written again. Going through Invoke with a zero delay also keeps the handling on the timer path, so it should normally run after the caller has finished its own work. That matters because an alert can act at once in a scene without a popup stack. The handle goes into connectionTimeout_ as usual, so a Disconnect before the call is due still cancels it. The alternative of acting on the result of Connect doesn't help: its documented refusal is for a connection that exists or is being made, not for a bad address.

One detail needs care. A new Connect starts with an empty event queue, but the rejected path never gets that far. A previous connection that was lost by itself may still have a Disconnected event waiting, and the player could then get a second alert for it. I therefore call _netClient->Disconnect() on this path, which drops the queued events and is safe when the client is idle. The check comes after connectionTimeout_.Stop(), so an old timer can't fire alongside the new one. I keep the check narrow: a misspelled or unreachable host passes, since only a real attempt can tell.

A test should call ConnectServer with an empty host and a valid port, then with a non-empty host and ports 0, -1 and 65536. In each case it should find that the client is not connecting, and that the time-out handling has run after a frame or two instead of after 10 seconds. Ports 1 and 65535 should still start an attempt, which pins both ends of the range. A last case should leave a Disconnected event queued, pass a bad address and expect a single alert.

@@ -30,6 +30,16 @@
 
 using namespace match::net;
 constexpr const char* kDisconnectRestart = "DISCONNECT_RESTART";
+// The ports a server can be reached at; 0 is what an address that was never filled in carries.
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
+// False for an address no connection can be made to: an empty host or a port out of range. A host
+// that is only wrong or unreachable passes, since nothing but a real attempt can tell.
+bool IsUsableAddress(const std::string& ip, int port) {
+    if (ip.empty()) return false;
+    return port >= kMinServerPort && port <= kMaxServerPort;
+}
 
 // Decodes the record of the payload's id and hands it to its handler; false when it does not read.
 template <class T>
@@ -85,6 +95,17 @@
     // being made. This stop covers a timer left by an attempt that has already ended: armed 8 s
     // ago, it would cut the new attempt off after 2 s instead of 10.
     connectionTimeout_.Stop();
+    if (!IsUsableAddress(ip, port)) {
+        engine::Log::Error("ConnectServer: unusable address, host \"" + ip + "\", port " +
+                           std::to_string(port));
+        // Connect would have emptied the event queue. Without it, a Disconnected event left by an
+        // earlier connection would raise a second alert, so the queue is dropped here.
+        _netClient->Disconnect();
+        // Ends like an attempt that timed out, just without the wait. It goes through the timer
+        // so that the caller finishes its own work first and Disconnect can still cancel it.
+        connectionTimeout_ = Invoke([this] { OnConnectionTimeout(); }, 0.0f);
+        return;
+    }
     _netClient->Connect(ip, port);
     connectionTimeout_ = Invoke([this] { OnConnectionTimeout(); }, kConnectTimeoutSeconds);
 }
